The detection tests analyse a drum track only as one selection from its first frame to its last, with no handles. A host usually selects a stretch of a longer session and delivers handles around it, so trigger positions could be wrong for such a selection, or handle audio ignored, without a test failing.

Please cover this at both sample rates: a selection in the middle of a track must give triggers at their track positions, and snare hits in the handles must be detected. Handle frames that fall before the track's start must leave the records unchanged at each tested block size.

The helper struct in this test has one way to analyse a track: `Analyse` calls `RunAnalysis` with a start of 0 and an end of `i_track.Frames()`, then tells the plug-in object that the analysis is finished. The block-size test calls `RunAnalysis` itself, with the same two bounds. In both places the selection is the entire track, and nothing sets a handle on the host object.

That hides a class of mistakes. When the selection starts at 0, a position counted from the start of the selection and a position on the track are the same number. A detector that forgot to add the selection's start would still match every known hit. With handles of 0, a detector that ignored them or misplaced the window because of them would look correct too.

The support code already models what I need. `CHostSelection` has `m_before` and `m_after`, and `RunAnalysis` delivers audio from the start minus the handle before to the end plus the handle after, with zeros wherever that range leaves the track. The detector's header describes its window in the same terms: selection start minus the handle, not below 0, up to the selection end plus the handle after. So the missing piece is only a way for these tests to state a selection.

I describe it with a small aggregate, `STrackSelection`, holding a start, an end and the two handles, with everything defaulting to 0. The alternative is to append four `int64_t` parameters to `Analyse`, but then the calls become rows of bare numbers in which a handle and a bound are easily swapped. The existing form of `Analyse`, with the track and an optional block size, stays and forwards the whole track as its selection, so its callers still get the same run with zero handles.

I also separate the detector's run from the plug-in object's closing step. `Detect` sets the two handles on the host, runs the passes and returns the log. The new `Analyse` overload calls it and then `OnAnalysisFinished`. Some checks concern the detector's own records before the trigger list takes them, and the block-size test needs the pass log, so both can use `Detect` instead of repeating the host setup.

The first new case takes the 16-bar snare groove and selects from a quarter to three quarters of its snare hits. Both bounds lie `rate / 50` frames, which is 20 ms, ahead of a hit, so neither bound cuts through the attack of a hit. The included triggers are compared with only those snare positions that fall inside the selection, using the 5 ms tolerance of the clean-track test.

Take a selection that starts at frame 200000 and a hit at frame 200882, at 44100 Hz. The tolerance is 220 frames. The right answer is a trigger near 200882, and a detector that counts from the selection would report 882. The present whole-track run starts at 0, so both ways of counting give the same position and it cannot tell them apart. In the new case 882 lies far from any expected hit and costs both precision and recall.

I require 0.9 for precision and recall here, not the 0.95 of the full-track test. The groove is asserted to have more than 64 snare hits, so the selection holds at least 32, and one wrong hit therefore weighs about 3 percent. The bounds also fall in the middle of the music, where the tail of an earlier hit may still sound at the start and the last hit has less room to decay before the end. A floor of 0.9 leaves room for about three such hits, while a wrong origin still fails clearly.

The second case gives the selection handles. I divide the snare hits into eighths: the selection covers the eighths from the second to the sixth mark, and each handle adds one more eighth. The window then holds six eighths of the hits. If the detector ignored one handle, it could find at most five of those six, a recall of about 0.83, and the 0.9 floor catches that. Ignoring both handles gives about 0.67.

This case reads `GetNewTriggers` from the detector and not the trigger list. What the detector's window covers is documented, whereas what the plug-in object does with records from the handles is a separate question that I do not want to settle by accident. For the same reason I check recall alone: the raw output has not been through the list's thresholds, so its precision would be a different measurement from the one in the other tests.

The remaining edge is a handle that reaches back before the start of the track. With a selection start of 0 and a handle of 1000 frames, `RunAnalysis` begins delivering at -1000, but the window cannot start below 0. The detector has to drop the first 1000 delivered frames and begin with frame 0. The window and its audio are then exactly those of a run without a handle, so the records should be equal bit for bit.

The block-size test is the right place for that, because the skip depends on how the frames arrive. With blocks of 64, 1000 frames are 15 whole blocks plus 40 frames of the sixteenth. With blocks of 1024 or 8192, the skip ends inside the first block. So I pair each of the three sizes with a handle of 0 and a handle of 1000, which makes six runs, and compare the last five with the first. The two comparisons made today are among those five, and the failure text gives the index of the run that differs.

Every one of those runs uses a fresh instance. Running a second analysis on the same detector would be shorter, but the header says that `Reset` leaves the ring contents in place, so a difference could come from the earlier run and not from the handle. The handle is set only after learning, so all six instances learn from the same audio in the same way, apart from the block size. The check for the four passes and the minimum of more than 20 records apply to every run, including those with the handle.

The filter for expected hits, `PositionsInside`, treats the range as closed at the start and open at the end, the same convention as the window. Since all bounds lie 20 ms ahead of a hit, no expected position sits on a bound. I also extend the opening comment and the comment above the block-size test so that they mention selections and skipped handle frames. Only test code changes, and the new expectations rest on the window that the detector's header already promises.

@@ -1,6 +1,7 @@
 // The detector and the trigger list together on synthetic drum tracks: hits
 // found against their known positions, a learnt snare against the bleed of
-// the other drums, velocities against levels, and the host's block sizes.
+// the other drums, velocities against levels, selections with handles inside
+// a longer track, and the host's block sizes.
 #include "PQM/Source/Detector/CHpxAlgorithm.h"
 #include "PQM/Source/CKBX.h"
 #include "Support/KbxAnalysisRun.h"
@@ -18,6 +19,25 @@
 using namespace kbxtest;
 using drumtrack::EDrum;
 
+// What the host has selected of a track, and the handles it delivers around
+// the selection.
+struct STrackSelection {
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+    int64_t m_before = 0;
+    int64_t m_after = 0;
+};
+
+// The positions that lie in [i_start, i_end).
+std::vector<int64_t> PositionsInside(const std::vector<int64_t>& i_positions, int64_t i_start, int64_t i_end)
+{
+    std::vector<int64_t> inside;
+    for (int64_t p : i_positions)
+        if (p >= i_start && p < i_end)
+            inside.push_back(p);
+    return inside;
+}
+
 // A plug-in object with its detector, the detection controls at their
 // defaults, driven as the process drives them.
 struct SInstance {
@@ -30,8 +50,19 @@
     }
     void Analyse(const drumtrack::STrack& i_track, int32_t i_block = 1024)
     {
-        RunAnalysis(detector, host, i_track, 0, i_track.Frames(), i_block);
+        Analyse(i_track, {0, i_track.Frames()}, i_block);
+    }
+    void Analyse(const drumtrack::STrack& i_track, const STrackSelection& i_selection, int32_t i_block = 1024)
+    {
+        Detect(i_track, i_selection, i_block);
         plugIn.OnAnalysisFinished();
+    }
+    // The detector's run alone: the records stay in its output list.
+    SRunLog Detect(const drumtrack::STrack& i_track, const STrackSelection& i_selection, int32_t i_block = 1024)
+    {
+        host.m_before = i_selection.m_before;
+        host.m_after = i_selection.m_after;
+        return RunAnalysis(detector, host, i_track, i_selection.m_start, i_selection.m_end, i_block);
     }
     // The plug-in object forgets before it learns.
     void Learn(const drumtrack::STrack& i_track, int64_t i_start, int64_t i_end, int32_t i_block = 1024)
@@ -67,6 +98,57 @@
                 m.m_expected, m.m_detected, m.Precision(), m.Recall());
     EXPECT_GE(m.Precision(), 0.95);
     EXPECT_GE(m.Recall(), 0.95);
+}
+
+// The middle half of such a track selected: the triggers stand at the hits'
+// positions on the track, not counted from the selection's start.
+TEST_P(KbxDetectionAtRate, SelectionInsideTheTrackKeepsTheTrackPositions)
+{
+    const int32_t rate = GetParam();
+    drumtrack::SGroove groove;
+    groove.m_sampleRate = rate;
+    groove.m_bars = 16;
+    const drumtrack::STrack track = drumtrack::MakeGroove(groove);
+    const std::vector<int64_t> snares = track.PositionsOf(EDrum::e_snare);
+    ASSERT_GT(snares.size(), 64u);
+
+    // Both bounds lie 20 ms ahead of a hit.
+    const STrackSelection selection{snares[snares.size() / 4] - rate / 50, snares[snares.size() * 3 / 4] - rate / 50};
+    SInstance instance(rate);
+    instance.Analyse(track, selection);
+    const SMatch m = MatchHits(IncludedPositions(instance.plugIn.GetEventManager()),
+                               PositionsInside(snares, selection.m_start, selection.m_end), rate * 5 / 1000);
+    EXPECT_GE(m.Precision(), 0.9);
+    EXPECT_GE(m.Recall(), 0.9);
+}
+
+// The handles belong to the analysed window: the detector finds their hits
+// as well as the selection's. Each handle holds a sixth of the window's hits.
+TEST_P(KbxDetectionAtRate, HitsInTheHandlesAreDetected)
+{
+    const int32_t rate = GetParam();
+    drumtrack::SGroove groove;
+    groove.m_sampleRate = rate;
+    groove.m_bars = 16;
+    const drumtrack::STrack track = drumtrack::MakeGroove(groove);
+    const std::vector<int64_t> snares = track.PositionsOf(EDrum::e_snare);
+    ASSERT_GT(snares.size(), 64u);
+
+    const size_t eighth = snares.size() / 8;
+    const int64_t windowStart = snares[eighth] - rate / 50;
+    const int64_t windowEnd = snares[7 * eighth] - rate / 50;
+    STrackSelection selection;
+    selection.m_start = snares[2 * eighth] - rate / 50;
+    selection.m_end = snares[6 * eighth] - rate / 50;
+    selection.m_before = selection.m_start - windowStart;
+    selection.m_after = windowEnd - selection.m_end;
+    SInstance instance(rate);
+    instance.Detect(track, selection);
+    std::vector<int64_t> found;
+    for (const SKbxEvent& e : instance.detector.GetNewTriggers())
+        found.push_back(e.position);
+    const SMatch m = MatchHits(found, PositionsInside(snares, windowStart, windowEnd), rate * 5 / 1000);
+    EXPECT_GE(m.Recall(), 0.9);
 }
 
 // Kick and hats bleed in at -14 dB, louder than many a snare hit would be
@@ -135,7 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, KbxDetectionAtRate, ::testing::Values(44100, 96000));
 
 // The host's block sizes 64, 1024 and 8192 give the same records, bit for
-// bit, through all four passes of a gated run with a learnt pattern.
+// bit, through all four passes of a gated run with a learnt pattern. A
+// handle of 1000 frames ahead of the track's start is skipped, whether the
+// skip ends in the first block or a later one, and changes no record.
 TEST(KbxDetection, RecordsDoNotDependOnTheHostBlockSize)
 {
     drumtrack::SGroove groove;
@@ -146,18 +230,19 @@
     const int64_t snare = track.PositionsOf(EDrum::e_snare)[0];
 
     std::vector<std::vector<SKbxEvent>> runs;
-    for (int32_t block : {64, 1024, 8192}) {
+    // Block size and handle before the selection.
+    for (auto [block, before] : {std::pair{64, 0}, {1024, 0}, {8192, 0}, {64, 1000}, {1024, 1000}, {8192, 1000}}) {
         SInstance instance(44100);
         instance.plugIn.OnControlValueChanged(CKBX::e_gate, nullptr, 1.0);
         instance.Learn(track, snare - 900, snare + 4410, block);
         ASSERT_TRUE(instance.detector.HasPattern());
-        const SRunLog log = RunAnalysis(instance.detector, instance.host, track, 0, track.Frames(), block);
+        const SRunLog log = instance.Detect(track, {0, track.Frames(), before}, block);
         EXPECT_EQ(log.m_passes, (std::vector<int32_t>{1, 2, 3, 4}));
         runs.push_back(instance.detector.TakeNewTriggers());
         ASSERT_GT(runs.back().size(), 20u);
     }
-    EXPECT_TRUE(SameRecords(runs[0], runs[1]));
-    EXPECT_TRUE(SameRecords(runs[0], runs[2]));
+    for (size_t k = 1; k < runs.size(); ++k)
+        EXPECT_TRUE(SameRecords(runs[0], runs[k])) << "run " << k << " against run 0";
 }
 
 } // namespace
